The correctly rounded digits, nearest with ties to even, are what this number formatting promises. Yet the integer steps spell that rounding decision out separately in seven places, in two different notations, some as a branching condition and some as a sum compared with the half. A slip in any one copy would give a wrong last digit only for the values that take that route, which is hard to notice. Please state the rule once and have the integer scaling and digit steps share it, with the branches of the general division routine easier to follow. Every text written must stay exactly as it is.

The integer steps all end the same way: there is a quotient rounded down, a rest, and a decision whether to go one up. That decision is ties to even, and it is what makes the output agree with printf. At present it is written out seven times: three times in ScaledRoundedByDivision, twice in ScaledRounded, once in NormalScaledRounded and once in FloatDigits.

The copies do not even look alike. Five of them test whether the rest is greater than a limit, or equal to it with an odd quotient. NormalScaledRounded and FloatDigits instead add the low bit of the quotient to the rest and compare the sum with the half. A reader has to prove to himself that the two notations mean the same thing before he can trust that a value gets the same digits whichever route it takes.

They do mean the same. If the quotient is even, the sum is just the rest, so the step happens only when the rest is greater than the limit. If the quotient is odd, the sum is the rest plus one, and for integers that exceeds the limit exactly when the rest is at least the limit. The only danger is the plus one overflowing the word, so I have to check that for each caller.

I choose the sum form as the single statement of the rule and call it RoundedToEven. The comment in FloatDigits already gives the reason for it: the rests are as likely above the half as below, so a conditional jump there is hard to predict. That reason holds for the other routes too, and the comment belongs with the rule. Whether the compiler already turned the branching form into a step is something I would only learn by looking at the machine code, so I claim no gain in speed.

The third parameter of RoundedToEven is a limit and not strictly a half, because the division copies compare differently. They compare the rest with the denominator minus the rest, which avoids halving a denominator that may be odd. The shift copies compare it with half of the unit. Both fit the same rule, so one function serves both, and a small function around it supplies the right limit for each kind of input.

For shifts I want two such functions. RoundedShift works in whatever word its argument has, and it is right for the 64-bit products and for the 128-bit shift in the division routine. RoundedShiftToWord takes a 128-bit product but computes the rest in the low 64-bit word, which is valid because the shift is at most 63 there. Using only the 128-bit version would be simpler, but NormalScaledRounded takes care today to keep its rest in 64 bits, and I do not want to give that up.

The overflow check works out as follows. In a shift by s the rest is below 2^s, and s is at most one less than the width of the word, so the rest plus one still fits. In a division the rest is below the denominator, so the rest plus one is at most the denominator. FloatDigits rejects s of 64 and above and also s of zero and below, NormalScaledRounded limits s to 20 through 63, and ScaledRounded only gets there with e above -64.

The wide branch of ScaledRounded needs some attention. It accepts the quotient only when its bits from 63 upwards are zero, and that must be tested before anything is narrowed to 64 bits. Shifting the product right by 63 - e asks the same question in one step, since e is negative and the shift is therefore at most 126. A product that fails the test still falls out of the branch without setting a result, just as it does now.

ScaledRoundedByDivision is where the repetition hurts most, because its three copies sit inside nested conditions. Once the arithmetic has a name, the cases can stand side by side: a non-negative e, a negative e with a real denominator, a negative e above -128 with denominator 1, and the tiny remainder. The guards keep their meaning: BitLength(denominator) - e > 127 is the old test with s replaced by -e, and it still comes before the denominator is shifted.

The tiny case deserves a separate look. When the shift is 128 or more and the numerator has at most 127 bits, the value is below one half, and the routine stores 0 and returns true. Setting quotient to 0 and letting the common ending run gives the same result, because 0 passes the check on the upper 64 bits. I also keep the shortcut for a denominator of 1 with e not negative. RoundedQuotient would give the right answer there, but it would spend a 128-bit division on nothing.

Take 0.125 with two decimals as an example. In NormalScaledRounded the stored significand is 2^52 and s is 55, so the product is 100 · 2^52. The quotient is 12 and the rest is 2^54, exactly the half. Today the sum 2^54 + 0 is not greater than 2^54, so the result is 12. RoundedShiftToWord forms the same quotient, rest and half, and also gives 12. For 0.375 the quotient is 37 with the rest again at the half, and since 37 is odd both versions give 38.

For the division route, take m = 1234575, e = 0 and p = -1. The numerator is 1234575, the denominator is 10, the quotient is 123457 and the rest is 5, while the denominator minus the rest is also 5. The present condition finds equality and an odd quotient, and goes up to 123458. The shared rule compares 5 + 1 with 5 and goes up as well. With m = 1234565 the quotient 123456 is even, 5 + 0 is not greater than 5, and both leave it at 123456.

There was one other arrangement I considered, which is to send everything through ScaledRoundedByDivision and drop the shorter routes. That would also leave a single rule, but the shorter routes exist because the request tables and data logs write very many numbers, and they avoid wide division. Sharing only the decision, and leaving each route its own range checks and word sizes, keeps that design intact.

No caller has to change, since the functions that the logs and request items call keep their signatures and their texts. A test should pin down exact ties with an even and an odd quotient for each route, along with the neighbouring doubles just above and below each tie, and compare them with snprintf. The fixed form of 0.125 and 0.375 with two decimals covers the normal route, and the general form of 1234565 and 1234575 probably reaches the division. A tiny value with six decimals should still come out as plain zeros.

@@ -93,6 +93,37 @@
     return b;
 }
 
+// The one rounding rule of the integer steps below: to the nearest whole number, ties to even.
+// Given a quotient rounded down and the rest it leaves, one up where the rest is past `limit`
+// (the half, or what is missing to the next whole number), or at it from an odd quotient. Taken
+// as a step, not a branch: the rests of a list's values are as likely above as below. rest + 1
+// must fit Word.
+template <typename Word>
+inline __attribute__((always_inline)) Word RoundedToEven(Word quotient, Word rest, Word limit) {
+    return quotient + (rest + (quotient & 1) > limit ? 1 : 0);
+}
+
+// n · 2^-s rounded so, for s from 1 to one less than the bits of Word.
+template <typename Word>
+inline __attribute__((always_inline)) Word RoundedShift(Word n, int s) {
+    const Word unit = Word(1) << s;
+    return RoundedToEven<Word>(n >> s, n & (unit - 1), unit >> 1);
+}
+
+// The same for a 128-bit n, s of 1 … 63 and a quotient below 2^63: the rest is in the low word,
+// so only the quotient takes a wide shift.
+inline __attribute__((always_inline)) uint64_t RoundedShiftToWord(Wide n, int s) {
+    const uint64_t unit = uint64_t(1) << s;
+    return RoundedToEven<uint64_t>(uint64_t(n >> s), uint64_t(n) & (unit - 1), unit >> 1);
+}
+
+// numerator / denominator rounded so; no half is formed, as the denominator may be odd.
+inline Wide RoundedQuotient(Wide numerator, Wide denominator) {
+    const Wide quotient = numerator / denominator;
+    const Wide rest = numerator - quotient * denominator;
+    return RoundedToEven<Wide>(quotient, rest, denominator - rest);
+}
+
 // m · 2^e · 10^p rounded to the nearest whole number, ties to even, computed exactly as one
 // fraction of 128-bit words; false when the fraction or the result does not fit them.
 __attribute__((noinline)) bool ScaledRoundedByDivision(uint64_t m, int e, int p, uint64_t* result) {
@@ -117,35 +148,16 @@
     if (e >= 0) {
         if (BitLength(numerator) + e > 127) return false;
         numerator <<= e;
-        if (denominator == 1) {
-            quotient = numerator;
-        } else {
-            quotient = numerator / denominator;
-            const Wide rest = numerator - quotient * denominator;
-            const Wide other = denominator - rest;
-            if (rest > other || (rest == other && (quotient & 1))) ++quotient;
-        }
+        quotient = denominator == 1 ? numerator : RoundedQuotient(numerator, denominator);
+    } else if (denominator != 1) {
+        if (BitLength(denominator) - e > 127) return false;
+        quotient = RoundedQuotient(numerator, denominator << -e);
+    } else if (e > -128) {
+        quotient = RoundedShift(numerator, -e);
     } else {
-        const int s = -e;
-        if (denominator == 1) {
-            if (s >= 128) {
-                // Below one half: the numerator stays under 2^127.
-                if (BitLength(numerator) > 127) return false;
-                *result = 0;
-                return true;
-            }
-            quotient = numerator >> s;
-            const Wide rest = numerator - (quotient << s);
-            const Wide half = Wide(1) << (s - 1);
-            if (rest > half || (rest == half && (quotient & 1))) ++quotient;
-        } else {
-            if (BitLength(denominator) + s > 127) return false;
-            denominator <<= s;
-            quotient = numerator / denominator;
-            const Wide rest = numerator - quotient * denominator;
-            const Wide other = denominator - rest;
-            if (rest > other || (rest == other && (quotient & 1))) ++quotient;
-        }
+        // Below one half: the numerator stays under 2^127.
+        if (BitLength(numerator) > 127) return false;
+        quotient = 0;
     }
     if ((quotient >> 64) != 0) return false;
     *result = uint64_t(quotient);
@@ -165,21 +177,14 @@
                     return true;
                 }
             } else {
-                const int s = -e;
-                const uint64_t quotient = product >> s;
-                const uint64_t rest = product & ((uint64_t(1) << s) - 1);
-                const uint64_t half = uint64_t(1) << (s - 1);
-                *result = quotient + ((rest > half || (rest == half && (quotient & 1))) ? 1 : 0);
+                *result = RoundedShift(product, -e);
                 return true;
             }
         } else if (e < 0) {
             const Wide wide = Wide(m) * kPow10[p];
-            const int s = -e;
-            const Wide quotient = wide >> s;
-            if ((quotient >> 63) == 0) {
-                const Wide rest = wide - (quotient << s);
-                const Wide half = Wide(1) << (s - 1);
-                *result = uint64_t(quotient) + ((rest > half || (rest == half && (quotient & 1))) ? 1 : 0);
+            // Only a quotient below 2^63, which still fits the word when rounded up.
+            if ((wide >> (63 - e)) == 0) {
+                *result = RoundedShiftToWord(wide, -e);
                 return true;
             }
         }
@@ -194,12 +199,8 @@
     const int s = 1075 - int((bits >> 52) & 0x7FF);  // |value| = m · 2^-s
     if (s < 20 || s > 63) return false;
     const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-    // Below 2^83, so the quotient is below 2^63 and the rest is in the low word.
-    const Wide product = Wide(m) * kPow10[p];
-    const uint64_t quotient = uint64_t(product >> s);
-    const uint64_t rest = uint64_t(product) & ((uint64_t(1) << s) - 1);
-    // Up past the half, or at it from an odd quotient (ties to even), as a step.
-    *result = quotient + (rest + (quotient & 1) > (uint64_t(1) << (s - 1)) ? 1 : 0);
+    // The product is below 2^83 and s at least 20, so the quotient is below 2^63.
+    *result = RoundedShiftToWord(Wide(m) * kPow10[p], s);
     return true;
 }
 
@@ -348,12 +349,7 @@
     const int s = 150 - biased;
     if (p < 0 || p > 11 || s <= 0 || s >= 64) return false;
     const uint64_t product = m * kPow10[p];  // below 2^61
-    uint64_t q = product >> s;
-    const uint64_t rest = product & ((uint64_t(1) << s) - 1);
-    const uint64_t half = uint64_t(1) << (s - 1);
-    // Up past the half, or at it from an odd q (ties to even), as a step: the rests of a
-    // list's values are as likely above as below.
-    q += rest + (q & 1) > half ? 1 : 0;
+    uint64_t q = RoundedShift(product, s);
     if (q == kHigh) {
         // Rounded up to the next power: its first six digits.
         q = kLow;
